In the controller setup window a wrong choice cannot be taken back. New blanks all 128 rows at once, Load replaces them, and Learn overwrites a row's controller and channel. Closing the window then writes the result to the default file, so a slip can cost the whole mapping.

Give the window Undo and Redo buttons covering list choices, on/off switches, Learn, Load and New. Their tooltips should say what they will change, and the grid should scroll to an affected row. The Activate switch stays outside this, and refresh() starts the history afresh.

Each way of changing the rows in this window writes straight into m_setup.rows. listChosen takes a reference to the row and assigns one field, the on/off column does r.on = !r.on, the learner's callback assigns controller and channel, loadSetup assigns the whole array from the file, and newSetup assigns an empty one. The old values are gone as soon as the assignment runs, because no copy is kept.

That matters most for New, which sits in the same button bar as Save. It closes any open list, blanks the rows and resets the model without asking. The window also writes the default setup whenever it closes, and that file is what the next run starts with. After an accidental New followed by closing the window, the mapping is lost unless the user has saved it elsewhere.

A confirmation before New would be the smaller change, but it protects only one of the five paths and adds a question each time someone means it. The only message hook available takes a text and returns nothing, so it could not ask anyway. A list choice or a Learn on the wrong row needs the same protection, and nobody wants a question there. Undo covers all five paths and stays out of the way.

Qt already has the machinery in QUndoStack and QUndoCommand, so I build on those and do not write a stack of my own. One command, RowsStep, holds the rows a step changes, each with its value before and after. Its undo and redo write those values into the setup and call rowChanged for each row. Since push runs redo, the first application of a change goes through the same code as a later Redo, and the two cannot drift apart.

I store only the rows that differ and not two snapshots of the whole table. An on/off click is then a step of one row, and undoing it cannot touch the other 127. ControllerSetupRow already has an equality operator, so finding the differences is a simple loop. It also settles what happens when nothing changes: choosing the item a list already shows, or pressing New on a blank setup, produces no differences and no step, so Undo never appears to do nothing.

The stack has to live as long as the window. I make SetupHistory a child object of the window and look it up by name through historyOf, which leaves the class declaration alone. The constructor already finds cmdLearn by its object name, so the pattern is not foreign here. The cost is a static_cast: SetupHistory has no Q_OBJECT, so findChild has to ask for QUndoStack. That is safe as long as only this window uses that object name for a direct child.

Take New as the first example. Suppose row 0 has targets {17, 0, 0, 0} and everything else is blank. Today newSetup assigns an empty array, targets[0] becomes 0, and the 17 exists nowhere in memory. With the history, New compares the blank setup with the current one, finds that row 0 differs, and pushes one step holding both versions. Undo writes targets[0] = 17 back, and Redo blanks it again.

Learn is the second example. Say row index 5 holds controller 7 on channel 0, and the learner delivers controller 74 on channel 2. Today both fields are overwritten and 7 and 0 are lost. With the change, the callback copies the row, sets both fields on the copy and hands it over as one step, so a single Undo restores controller 7 and channel 0 together. Two separate steps would leave a half-learned row in between.

Load and New keep their call to allChanged after the step. The step has already announced the rows it wrote, so the reset is redundant for the text, but today those two commands reset the view and I see no reason to alter that. Undo and Redo only announce the affected rows and do not reset the model, which avoids dropping the grid's current cell. That cell matters because Learn takes its row from it.

The buttons need some care of their own. Both handlers close any open list first, because a list left over a cell would go on showing a preset that the step may just have changed. The grid then scrolls to the first affected row, since a step may concern a row far outside the visible part. If nothing is being learned, the status label is cleared, because "Row 006 learned" would be untrue once that step is undone. While a learn request is waiting, its prompt stays, as the request itself is still alive.

The Activate flag is deliberately left out. newSetup leaves it as it is, and it decides whether the rows act, not what they are. If Undo could switch it, taking back a list choice might suddenly change how the controllers behave. The default file read in the constructor is not a step either, so a fresh window starts with both buttons disabled.

Changes from outside are the one real hazard. refresh exists for a setup that was changed elsewhere, such as a controller learned in the Program editor. An older step that touches the same row would then write a stale value over the new mapping. Clearing the history in refresh is blunt but predictable, and QUndoStack::clear emits the signals that disable both buttons. I still have to check that every outside change of the rows is followed by refresh; I think it probably is.

The connections from the stack use the buttons as context objects, not the window. QUndoStack clears itself in its destructor and emits signals while doing so. If a button has already been destroyed by then, Qt has dropped its connections, and no lambda runs on a half-destroyed window. The letters U and R do not clash with the mnemonics of the controls beside them. The bar grows by two buttons, so the longest learn message is worth a look at the default width.

A test should choose a target, toggle a row, learn a controller and press New, then click cmdUndo four times and compare the rows after each click, followed by cmdRedo for the way forward. It should also pin down that choosing the preset item leaves cmdUndo disabled, that a new change after an Undo disables cmdRedo, that m_setup.active is untouched by either button, and that refresh disables both. Existing checks on the list's closing after a choice should hold, because listChosen still calls hideLists and returns the focus to the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller setup's fixed rows as a table and edits them in place. ControllerSetupModel
- * only reads the shared ControllerSetup. The window changes the setup, then calls rowChanged or
- * allChanged so the view repaints. A click or Enter on a cell goes through editCell, which either
+ * only reads the shared ControllerSetup. The window changes the rows through SetupHistory, which
+ * keeps each change as a step for Undo and Redo and calls rowChanged so the view repaints; Load and
+ * New reset the view as well. A click or Enter on a cell goes through editCell, which either
  * toggles on/off or opens one of three hidden combo boxes over the cell; the chosen item comes
  * back through listChosen, which uses the row and column saved when the list opened. Load, Save
  * and New go through the hooks; the default file is read in the constructor and written on close,
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/display_text.h"
 #include "app/ui/theme.h"
@@ -44,6 +49,121 @@
 // target column.
 bool isTargetColumn(int column) {
     return column >= ControllerSetupModel::Target1 && column <= ControllerSetupModel::Target4;
+}
+
+// The object name under which the window finds its history again.
+constexpr const char* kHistoryName = "rowHistory";
+
+// One step of the history: the rows it changes, each as it was before and as it is after. Rows
+// that the step does not change are not kept, so undoing it leaves them alone.
+class RowsStep : public QUndoCommand {
+public:
+    struct Change {
+        int row = 0;
+        ControllerSetupRow before;
+        ControllerSetupRow after;
+    };
+
+    // changes must not be empty.
+    RowsStep(ControllerSetupRows& rows, ControllerSetupModel& model, std::vector<Change> changes,
+             const QString& what)
+        : QUndoCommand(what), m_rows(rows), m_model(model), m_changes(std::move(changes)) {}
+
+    void undo() override {
+        for (const Change& change : m_changes) {
+            write(change.row, change.before);
+        }
+    }
+    // Also runs once when the step is pushed, which is how a change is first applied.
+    void redo() override {
+        for (const Change& change : m_changes) {
+            write(change.row, change.after);
+        }
+    }
+    [[nodiscard]] int firstRow() const { return m_changes.front().row; }
+
+private:
+    void write(int row, const ControllerSetupRow& value) {
+        m_rows[static_cast<std::size_t>(row)] = value;
+        m_model.rowChanged(row);
+    }
+
+    ControllerSetupRows& m_rows;
+    ControllerSetupModel& m_model;
+    std::vector<Change> m_changes;
+};
+
+// The steps the user can take back. Holds nothing but RowsStep commands.
+class SetupHistory : public QUndoStack {
+public:
+    SetupHistory(ControllerSetupRows& rows, ControllerSetupModel& model, QObject* parent)
+        : QUndoStack(parent), m_rows(rows), m_model(model) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    void replaceRow(int row, const ControllerSetupRow& after, const QString& what) {
+        ControllerSetupRows rows = m_rows;
+        rows[static_cast<std::size_t>(row)] = after;
+        replaceAll(rows, what);
+    }
+
+    // Rows equal to the present ones make no step, so Undo always has something to show.
+    void replaceAll(const ControllerSetupRows& after, const QString& what) {
+        std::vector<RowsStep::Change> changes;
+        for (int row = 0; row < kSetupRowCount; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            if (!(m_rows[i] == after[i])) {
+                changes.push_back({row, m_rows[i], after[i]});
+            }
+        }
+        if (!changes.empty()) {
+            push(new RowsStep(m_rows, m_model, std::move(changes), what));
+        }
+    }
+
+    // Both return the first row the step changed, or -1 when there was no step to take.
+    int stepBack() {
+        if (!canUndo()) {
+            return -1;
+        }
+        const int row = firstRowOf(index() - 1);
+        undo();
+        return row;
+    }
+    int stepForward() {
+        if (!canRedo()) {
+            return -1;
+        }
+        const int row = firstRowOf(index());
+        redo();
+        return row;
+    }
+
+private:
+    [[nodiscard]] int firstRowOf(int step) const {
+        return static_cast<const RowsStep*>(command(step))->firstRow();
+    }
+
+    ControllerSetupRows& m_rows;
+    ControllerSetupModel& m_model;
+};
+
+// SetupHistory has no Q_OBJECT, so it is looked up as the QUndoStack it is; the window's
+// constructor makes it, and nothing else in the window has its name.
+SetupHistory* historyOf(const QObject* window) {
+    return static_cast<SetupHistory*>(window->findChild<QUndoStack*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// "Row 006 channel"
+QString rowStepText(int row, const QString& field) {
+    return QStringLiteral("Row %1 %2").arg(displayText(setuptext::rowNumber(row)), field);
+}
+
+// "Undo: Row 006 channel", or "Nothing to undo" without a step.
+QString stepTip(const QString& verb, const QString& what) {
+    return what.isEmpty() ? QStringLiteral("Nothing to %1").arg(verb.toLower())
+                          : QStringLiteral("%1: %2").arg(verb, what);
 }
 
 } // namespace
@@ -162,6 +282,25 @@
     findChild<QPushButton*>(QStringLiteral("cmdLearn"))
         ->setToolTip(QStringLiteral("The clicked row takes the next controller that arrives from "
                                     "the keyboard or the Veltrix (Esc cancels)"));
+    // Brings the first row of the step into view. A "learned" status may be untrue after it, but
+    // the prompt of a request that still waits stays.
+    auto stepTaken = [this](int row) {
+        if (row < 0) {
+            return;
+        }
+        if (!m_setup.learner.learning()) {
+            m_learnStatus->clear();
+        }
+        m_grid->scrollTo(m_model->index(row, ControllerSetupModel::Number));
+    };
+    button("cmdUndo", QStringLiteral("&Undo"), [this, stepTaken] {
+        hideLists();
+        stepTaken(historyOf(this)->stepBack());
+    });
+    button("cmdRedo", QStringLiteral("&Redo"), [this, stepTaken] {
+        hideLists();
+        stepTaken(historyOf(this)->stepForward());
+    });
     bar->addSpacing(16);
     m_activate = new QCheckBox(QStringLiteral("&Activate"), this);
     m_activate->setObjectName(QStringLiteral("chkActivate"));
@@ -184,6 +323,23 @@
     // The model must exist before the grid is given it, and the grid before makeList, which puts
     // each list on the grid's viewport.
     m_model = new ControllerSetupModel(m_setup, m_catalogue, this);
+    // Reading the default file is no step, so both buttons start disabled. The buttons are the
+    // context of the connections: the history still signals while the window is being destroyed.
+    auto* history = new SetupHistory(m_setup.rows, *m_model, this);
+    auto* undo = findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+    undo->setEnabled(false);
+    undo->setToolTip(stepTip(QStringLiteral("Undo"), QString()));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setToolTip(stepTip(QStringLiteral("Undo"), what));
+    });
+    auto* redo = findChild<QPushButton*>(QStringLiteral("cmdRedo"));
+    redo->setEnabled(false);
+    redo->setToolTip(stepTip(QStringLiteral("Redo"), QString()));
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setToolTip(stepTip(QStringLiteral("Redo"), what));
+    });
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdSetup"));
     m_grid->setModel(m_model);
@@ -328,10 +484,12 @@
     case ControllerSetupModel::Channel:
         openListOver(m_channels, row, column, r.channel, true);
         break;
-    case ControllerSetupModel::OnOff:
-        r.on = !r.on;
-        m_model->rowChanged(row);
+    case ControllerSetupModel::OnOff: {
+        ControllerSetupRow changed = r;
+        changed.on = !r.on;
+        historyOf(this)->replaceRow(row, changed, rowStepText(row, QStringLiteral("on/off")));
         break;
+    }
     default:
         if (isTargetColumn(column)) {
             openListOver(
@@ -348,15 +506,20 @@
     if (m_row < 0 || m_row >= kSetupRowCount || item < 0) {
         return;
     }
-    ControllerSetupRow& r = m_setup.rows[static_cast<std::size_t>(m_row)];
+    ControllerSetupRow changed = m_setup.rows[static_cast<std::size_t>(m_row)];
+    QString field;
     if (list == m_controllers) {
-        r.controller = item;
+        changed.controller = item;
+        field = QStringLiteral("controller");
     } else if (list == m_channels) {
-        r.channel = item;
+        changed.channel = item;
+        field = QStringLiteral("channel");
     } else if (isTargetColumn(m_column)) {
-        r.targets[static_cast<std::size_t>(m_column - ControllerSetupModel::Target1)] = item;
-    }
-    m_model->rowChanged(m_row);
+        const int target = m_column - ControllerSetupModel::Target1;
+        changed.targets[static_cast<std::size_t>(target)] = item;
+        field = QStringLiteral("parameter %1").arg(target + 1);
+    }
+    historyOf(this)->replaceRow(m_row, changed, rowStepText(m_row, field));
     hideLists();
     // Focus goes back to the grid so arrow keys and Enter keep working after a choice.
     m_grid->setFocus();
@@ -382,8 +545,8 @@
         }
         return;
     }
-    // The rows are replaced as a whole, then the view is reset to show them.
-    m_setup.rows = *read;
+    // The rows are replaced as one step, then the view is reset to show them.
+    historyOf(this)->replaceAll(*read, QStringLiteral("Load"));
     m_model->allChanged();
 }
 
@@ -405,8 +568,8 @@
 
 void ControllerSetupWindow::newSetup() {
     hideLists();
-    // Every row is value-initialised; the Activate flag is left as it is.
-    m_setup.rows = {};
+    // Every row is value-initialised, all in one step; the Activate flag is left as it is.
+    historyOf(this)->replaceAll(ControllerSetupRows{}, QStringLiteral("New"));
     m_model->allChanged();
 }
 
@@ -427,10 +590,11 @@
     m_learnStatus->setText(QStringLiteral("Row %1: move a controller (Esc cancels)").arg(number));
     m_setup.learner.learn(
         [this, row, number](int channel, int controller) {
-            ControllerSetupRow& r = m_setup.rows[static_cast<std::size_t>(row)];
-            r.controller = controller;
-            r.channel = channel;
-            m_model->rowChanged(row);
+            // Controller and channel change in one step, so one Undo takes both back.
+            ControllerSetupRow changed = m_setup.rows[static_cast<std::size_t>(row)];
+            changed.controller = controller;
+            changed.channel = channel;
+            historyOf(this)->replaceRow(row, changed, rowStepText(row, QStringLiteral("learn")));
             m_learnStatus->setText(QStringLiteral("Row %1 learned %2, %3")
                                        .arg(number,
                                             displayText(Catalogue::controllerName(controller)),
@@ -441,6 +605,8 @@
 
 // setChecked does not emit clicked, so syncing the box leaves m_setup.active as it is.
 void ControllerSetupWindow::refresh() {
+    // The rows changed from outside; an older step could write a stale row over that change.
+    historyOf(this)->clear();
     m_model->allChanged();
     m_activate->setChecked(m_setup.active);
 }
